The log fuzz target checks that readers stay inside the text and the record, but it ignores much of what the headers promise about the record's contents. A laminator read could wipe the buffer behind its terminator, a service read could overwrite the host's `day`, a refused count query could alter the record, and a track read could depend on a length documented as unused. None of these would be noticed. Please have the target abort when one of these promises is broken, because hosts rely on them.

The target's present checks are about boundaries. `fillServiceHistory` requires intact guard bytes and an unchanged `count` and `entries` pointer. `driveLaminatorResponse` requires a zero byte somewhere in the buffer after a successful read. `driveMagneticTracks` ignores the result and relies on the guard bytes that `drive` checks. A reader that stays inside its record but writes the wrong part of it therefore passes.

The headers promise more than that. `GetLaminatorResponse` leaves alone what lies behind the terminator, and leaves the whole buffer untouched when it returns false. The member `day` is never read and keeps the host's value. `ParseLogServiceXML` returns false with the record untouched for a text that it refuses. The length given to `GetMagneticTracks` is not used and may be anything. Each promise can be tested on arbitrary bytes without knowing what the input means, which is what a fuzz target needs.

For the laminator I copy the 512-byte buffer before the call and compare afterwards. Take the text `<lam_ndc_rsp>OK</lam_ndc_rsp>` and the pattern 0xA5. The reader should write three bytes, "OK" and the terminator. Today a reader that cleared the rest of the buffer would still pass, because a zero byte is found. With the comparison, the unchanged part starts at index 3, and the remaining 509 bytes must still be 0xA5, so the same reader aborts. When the call returns false, the comparison starts at index 0 and covers the whole buffer. When the response fills all 512 bytes, the comparison has size zero and holds trivially.

The end of the copied text is the first zero byte, because that is where a host stops reading. A response that contains a character reference to zero is the one case to look at: the reader probably copies the text as a terminated string and so stops there too, but this still has to be checked. Searching for the last zero byte instead would not help, since a reader that pads the buffer with zeros would then go unnoticed, and that is the likeliest mistake here.

For the service history I build the `int` that the pattern gives in `day` and require it in every entry of the array. With the pattern 0x7F that value is 0x7F7F7F7F, whether or not the entry was read. The upper bound uses `std::max(count, 0)`, as the allocation does, so a count of -1 gives an empty range instead of a reversed one. I compare only `day`, because the other members may be filled, and the target cannot tell from arbitrary bytes which ones were. In the count query, a refusal must leave the initial `count` of 0 and the null `entries`.

For the tracks I keep the call with length 0 as the reference and repeat it with -1 and `INT32_MAX`, each time on a copy of the record as it was before the first read. The result and all bytes must agree. Given a `data` root with a `mag` that holds a `track1` of "ABC", the present target reads it with length 0 only, so a reader that rejected negative lengths would go unnoticed; now the result for -1 would differ and the target would abort. I do not check that a track ends with a terminator, since the record's header only says that a track holds at most 255 characters.

The extra cost is two more track reads per pattern and a few comparisons of small buffers. `drive` stops after the first pattern when the record is untouched, so an input meant for another reader pays for the repeated reads only once. I think that is acceptable, and two extreme lengths are enough to expose a dependence on the sign or the size.

Putting these checks in the shared `drive` would be wrong, because they rest on what each reader promises individually. They belong beside the calls, using `require` like the existing ones. `<cstdint>` and `<cstring>` are already included, so nothing else has to change except the comments, which should say what is now checked.

@@ -1,6 +1,7 @@
 /// @file
 /// Any bytes at all as a log, as magnetic tracks, as a laminator's response: no entry reads beyond
-/// the text or writes beyond its record, whatever the record held before.
+/// the text or writes beyond its record, whatever the record held before. Beyond that, some of what
+/// the headers promise a host: what stays as it was, and which length does not matter.
 
 #include <algorithm>
 #include <clocale>
@@ -25,6 +26,12 @@
   KVXLogParser().ParseLogServiceXML(*text.characters.get(), static_cast<unsigned long>(text.length),
                                     record);
   require(room.isIntact() && record.count == count && record.entries == room.entries());
+
+  // No reply has a day: every entry keeps the host's, whether it was read or not.
+  int day = 0;
+  std::memset(&day, pattern, sizeof day);
+  require(std::all_of(room.entries(), room.entries() + std::max(count, 0),
+                      [&](_tagLogServiceValues const& entry) { return entry.day == day; }));
 }
 
 // What a host does: it asks for the count, makes room for just as many, and reads again. Then what
@@ -33,6 +40,7 @@
   _tagLogServiceXML record{0, nullptr};
   if (!KVXLogParser().ParseLogServiceXML(*text.characters.get(),
                                          static_cast<unsigned long>(text.length), record)) {
+    require(record.count == 0 && record.entries == nullptr);  // a refusal leaves the record alone
     return;
   }
   for (unsigned char const pattern : patterns) fillServiceHistory(text, record.count, pattern);
@@ -41,16 +49,34 @@
 
 using LaminatorResponse = char[512];
 
-// What was copied is a text that ends within the buffer.
+// What was copied is a text that ends within the buffer, and what lies behind it stays as it was. A
+// refusal leaves the whole buffer as it was.
 void driveLaminatorResponse(WideText const& text) {
   drive<LaminatorResponse>([&](LaminatorResponse& buffer) {
+    LaminatorResponse before;
+    std::memcpy(before, buffer, sizeof before);
     bool const read = KVXNDC().GetLaminatorResponse(*text.characters.get(), text.length, buffer);
-    require(!read || std::memchr(buffer, '\0', sizeof buffer) != nullptr);
+    std::size_t kept = 0;  // where the part begins that the reader must leave alone
+    if (read) {
+      void const* const end = std::memchr(buffer, '\0', sizeof buffer);
+      require(end != nullptr);
+      kept = static_cast<std::size_t>(static_cast<char const*>(end) - buffer) + 1;
+    }
+    require(std::memcmp(buffer + kept, before + kept, sizeof buffer - kept) == 0);
   });
 }
 
+// The length is not used: whatever it is, the result and the tracks are the same.
 void driveMagneticTracks(char const& text) {
-  drive<__GETTRACK>([&](__GETTRACK& record) { KVXGetEIN().GetMagneticTracks(text, 0, record); });
+  drive<__GETTRACK>([&](__GETTRACK& record) {
+    __GETTRACK const before = record;
+    bool const read = KVXGetEIN().GetMagneticTracks(text, 0, record);
+    for (int const length : {-1, INT32_MAX}) {
+      __GETTRACK again = before;
+      require(KVXGetEIN().GetMagneticTracks(text, length, again) == read);
+      require(std::memcmp(&again, &record, sizeof record) == 0);
+    }
+  });
 }
 
 }  // namespace
